The test that compares shared product sums with separately computed ones runs only on 7.1.4, and the test for sums that leave out zero kernel blocks runs only on 7.1.4 and mono. A 5.1 layout has far fewer channels to share one kernel, so it groups its sums differently, and neither test would notice a fault there.

Please have both tests cover 5.1 as well: steady automation with even and uneven blocks, the first channel parting and rejoining, two levels, and the LFE gaining a band. Keep the present cases, and let a failure in the shared-sums test name its layout.

In ChannelsSharingKernelsSumTheirProductsTogetherBitForBit, a Case holds a name, a resolution, an event and the uneven flag. The layout is not part of it, because the rig is constructed with kSurroundSevenOneFour for every case. The five cases therefore vary the automation, the block sizes and the resolution, but never the number of channels that can share a kernel. The zero-block test does have a layout in its cases, yet its two entries use only 7.1.4 and mono.

The channel count matters because the sharing code collects peers in groups. FFTProductSumTask asks its Peers through find, which takes a maximum, so the size of a group depends on how many channels play the same kernel records. On 7.1.4, eleven channels hold the same bands while the LFE holds none; on 5.1 there are five. While the first channel holds a band of its own, four are left on 5.1. A mistake in how a small or exactly filled group is summed could stay hidden on the larger layout.

I make the layout a field of Case and pass c.layout to the rig. The alternative is an outer loop that runs every case on both layouts. That would indent the whole body one level deeper and would double the number of runs for every case. A field keeps the choice in the table, where each entry says what it exercises, and it matches the zero-block test, whose cases already carry a layout. The five present entries state kSurroundSevenOneFour explicitly, so they run exactly as before.

The new 5.1 entries are the automated gain with fixed blocks, the same with uneven blocks, the first channel parting and rejoining, and the two-level High resolution case with uneven blocks. I leave the centre-band case on 7.1.4 alone. On 5.1 it would also leave four channels sharing, and the parting case already reaches that count; it also brings the fifth channel back. The table grows from five entries to nine, which adds run time, but each 5.1 run has half as many channels to process as a 7.1.4 run.

For the zero-block test, the event of the 7.1.4 case is an inline lambda. A second entry with the same behaviour would need a copy of it, so I move it to a named function, surroundLfeGainsBand, beside surroundAutomate. Its statements stay the same. At k equal to 40 it sets bands[6].speakers to 0.0f, which is every speaker; at k equal to 100 it sets kSurroundAllButLfe; at k equal to 41 it only automates band 3's gain. Both surround entries then name that function, and the mono entry keeps its own lambda.

The failure message needs attention too. With two layouts, "two levels, uneven blocks" appears twice in the table, and SCOPED_TRACE(c.name) would print the same text for both. I append the word layout and the layout number, so the 7.1.4 and the 5.1 run of that case give different traces. The zero-block cases need no such change, because their names already begin with 7.1.4, 5.1 or mono.

As an example, take "one gain automated, uneven blocks". Today that entry yields one comparison, on a rig built from kSurroundSevenOneFour. With the field there are two entries: the first builds the same rig as now, and the second builds one from kFivePointOne with the same Medium resolution, the same event and uneven set to true. Since the channel count comes from r.p.channelCount, the buffers should follow the smaller layout without further changes.

What the new cases should pin down is the property that the test's comment already states: each channel's output equals that of channels that each sum their own products. No new expected value is needed, because each layout is compared with its own unshared run. The checks that sharing really takes place should hold on 5.1 as well, since five channels start with the same bands. I extend the comment to mention layouts of different channel counts, so that it describes the whole table.

@@ -61,6 +61,13 @@
 
 // Band 3's gain, changed every block.
 void surroundAutomate(SurroundKernelRig& r, int k) { r.set(r.p.bands[3].gain, 6.0f * std::sin(float(k) * 0.1f)); }
+
+// The LFE holds band 6 from block 40 to 100; band 3's gain changes every block.
+void surroundLfeGainsBand(SurroundKernelRig& r, int k) {
+    surroundAutomate(r, k);
+    // Every speaker, then all but the LFE.
+    if (k == 40 || k == 100) r.set(r.p.bands[6].speakers, k == 40 ? 0.0f : kSurroundAllButLfe);
+}
 
 // The first channel (front left), which designs for all, alone holds band 5
 // from block 40 to 100, its gain changing every block while the others hold
@@ -180,29 +187,38 @@
 // Channels that play one kernel's versions sum their products in one pass
 // per kernel record. Each channel's output equals that of channels that each
 // sum their own, over kernel updates with their crossfades, channels that
-// part from the others, levels below the top and blocks of uneven sizes.
+// part from the others, levels below the top, blocks of uneven sizes and
+// layouts of different channel counts.
 TEST(TarnProcessorSurroundKernels, ChannelsSharingKernelsSumTheirProductsTogetherBitForBit) {
     struct Case {
         const char* name;
+        int layout;
         float resolution;
         void (*event)(SurroundKernelRig& r, int k);
         bool uneven;
     };
     const Case cases[] = {
-        {"one gain automated", TarnParameters::Medium, surroundAutomate, false},
-        {"one gain automated, uneven blocks", TarnParameters::Medium, surroundAutomate, true},
-        {"band moved to the centre", TarnParameters::Medium,
+        {"one gain automated", kSurroundSevenOneFour, TarnParameters::Medium, surroundAutomate, false},
+        {"one gain automated, uneven blocks", kSurroundSevenOneFour, TarnParameters::Medium, surroundAutomate, true},
+        {"band moved to the centre", kSurroundSevenOneFour, TarnParameters::Medium,
          [](SurroundKernelRig& r, int k) {
              surroundAutomate(r, k);
              if (k == 40) r.set(r.p.bands[5].speakers, kSurroundCentreOnly);
          },
          true},
-        {"first channel parts and rejoins", TarnParameters::Low, surroundFirstChannelParts, false},
-        {"two levels, uneven blocks", TarnParameters::High, surroundAutomate, true},
+        {"first channel parts and rejoins", kSurroundSevenOneFour, TarnParameters::Low, surroundFirstChannelParts,
+         false},
+        {"two levels, uneven blocks", kSurroundSevenOneFour, TarnParameters::High, surroundAutomate, true},
+        // Five channels hold the same bands here, eleven above; four while
+        // the first channel holds a band of its own.
+        {"one gain automated", kFivePointOne, TarnParameters::Medium, surroundAutomate, false},
+        {"one gain automated, uneven blocks", kFivePointOne, TarnParameters::Medium, surroundAutomate, true},
+        {"first channel parts and rejoins", kFivePointOne, TarnParameters::Low, surroundFirstChannelParts, false},
+        {"two levels, uneven blocks", kFivePointOne, TarnParameters::High, surroundAutomate, true},
     };
     const int blocks = 170, block = 256;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " layout " + std::to_string(c.layout));
         std::vector<int> sizes(size_t(blocks), block);
         if (c.uneven) {
             std::mt19937 rng(5);
@@ -214,7 +230,7 @@
         std::vector<std::vector<float>> x, y[2];
         uint64_t together[2] = {};
         for (int pass = 0; pass < 2; ++pass) {
-            SurroundKernelRig r(kSurroundSevenOneFour, c.resolution, true);
+            SurroundKernelRig r(c.layout, c.resolution, true);
             const size_t channels = size_t(r.p.channelCount);
             if (x.empty()) {
                 std::mt19937 rng(13);
@@ -265,12 +281,8 @@
         void (*event)(SurroundKernelRig& r, int k);
     };
     const Case cases[] = {
-        {"7.1.4, the LFE gains a band", kSurroundSevenOneFour,
-         [](SurroundKernelRig& r, int k) {
-             surroundAutomate(r, k);
-             // Every speaker, then all but the LFE.
-             if (k == 40 || k == 100) r.set(r.p.bands[6].speakers, k == 40 ? 0.0f : kSurroundAllButLfe);
-         }},
+        {"7.1.4, the LFE gains a band", kSurroundSevenOneFour, surroundLfeGainsBand},
+        {"5.1, the LFE gains a band", kFivePointOne, surroundLfeGainsBand},
         {"mono, the bands come and go", kMono,
          [](SurroundKernelRig& r, int k) {
              if (k == 20 || k == 100)
